The core envelope test covers mapping one record to and from JSON, but leaves two list operations of RecordMapper unchecked: converting a QVariantList to a list of records, and writing a list of records out as a JSON array. The automation driver relies on the first when it sets a list property, so a lost, reordered or blank record there would go unnoticed. Please add checks that both directions keep the count, order and field values of the records, including large integers, nulls, elements that are not objects, empty lists, and fields inherited from a base record.

RecordMapper offers more than the single-record functions. Its header also declares registerListConversion, which lets a property holding a list of records be set from a JSON array, and toJsonArray, which writes a whole list. This test calls neither of them. The single-record checks around the places I am changing, such as the round trip that ends with a map of the written JSON, say nothing about how many records a list operation produces or in which order.

The conversion deserves its own checks because it does not go through mapAll. It walks a QVariantList, turns every element into a QVariantMap with toMap, rebuilds a QJsonObject with fromVariantMap and only then calls map. A value therefore crosses from JSON to QVariant and back before it reaches a field. A fault on that route would leave mapAll correct while the driver's property received blank or rounded values.

A missing conversion is also quiet. QVariant::value returns a default-constructed list when it cannot convert, so the result looks like an ordinary empty list. For that reason I want canConvert verified before the contents are compared. Without that check, a row with an empty list would pass even if nothing had been registered.

I use a data slot of JSON text and expected field strings, in the style this test already follows. The slot parses the text to a QJsonArray, takes its toVariantList, wraps that in a QVariant and asks for QList<MixedRecord>. This exercises the conversion through QVariant, much as setting a property from a variant probably does. Calling the lambda's steps by hand would only repeat the implementation.

An alternative is a small gadget with a property of type QList<MixedRecord>, written through QMetaProperty. That is closer to the driver's use, but a MEMBER property probably needs equality on MixedRecord in the generated setter. Adding an operator to a test record only to satisfy that is more machinery than the question needs, so I stay with QVariant.

Comparing lists needs a readable form. fieldsOf already joins the five fields of one MixedRecord with a vertical bar, so I add an overload that takes a list and returns a QStringList with one string per record. Comparing two string lists checks count, order and contents at once, and a failure names the first index that differs, or the two sizes when the counts differ. The existing function stays as it is, and the overload only calls it.

Take the input of one object with khbh "2", w_cpmc "b", rela_path "q", amount 2.5 and count 4, followed by one with "1", "a", "p", 1 and 2. At present no check converts such a list from variants. With the new slot the result must be exactly "2|b|q|2.5|4" and then "1|a|p|1|2". The khbh values descend on purpose, so a conversion that sorted or reversed its records would fail.

A second input is a record with count 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a detour through a double on the way to or from QVariant would lose the last 1. The expected string is "|||-1|9007199254740993", where the -1 also shows that the absent amount keeps its default. This matters here because the QVariant step is an extra place where the integer form could be lost.

Elements that are not objects need a decision about position. In the conversion, toMap on a text or a null gives an empty map, and mapAll likewise calls toObject on each element and gets an empty object. Both then leave a record with its defaults in that place, which prints as "|||-1|-1". I put a text and a null between two real records, so that dropping either would change the count and move the last record. A null inside an object is different: its key is present, so a null amount reads 0 while an absent count stays -1.

Each row also maps the same QJsonArray with mapAll and compares the result with the same expected strings. The two routes are meant to follow the same rules, and stating that in the test keeps them from drifting apart. The expected text is still written out in the row, so a fault shared by both routes does not pass merely because they agree.

The header says that registering twice is harmless. The slot calls registerListConversion at the start of every row, so each row after the first repeats the registration in the same process. The converter is process-wide, but it applies only to the list type of this test's own record, so it should not influence other slots.

Inherited fields have their own place. mapInheritedFields ends with the JSON of one DerivedRecord having three keys, and that object is convenient input for a one-element variant list. After the conversion, w_cpdm must still be "CL001", w_cpmc "澄岚一号" and w_jz "1.0234". The first two belong to the base record, so this shows that the list route hands map the full set of properties. I reuse the object there because a separate slot would only rebuild the same record.

For the opposite direction, I build three records: one with khbh "K2" and the large count, one left at its defaults, and one with khbh "K1", a Chinese w_cpmc and amount 2.5. toJsonArray must give three objects, each equal to what toJson gives for that record alone. Mapping them back must reproduce the strings, both directly and after the array has been written as compact text and parsed again. The untouched middle record is the one a careless filter would skip. An empty list must give an empty array.

The same array then goes through the variant conversion, which joins the two directions in one check. QMetaType and QVariant become direct includes, since the test now names QVariant and depends on meta-type conversion itself. The opening comment should mention record lists and the helper's second form, because otherwise it would describe less than the test covers. No existing check is removed or relaxed, and nothing in RecordMapper has to change, since these expectations follow from its header and from the single-record behaviour already pinned here.

@@ -1,12 +1,14 @@
 /*
  * Checks the request envelope built from a code, parameters and paging, the answer envelope read
- * back from a body, the mapping of answer records onto Q_GADGET record types, and the media and
+ * back from a body, the mapping of answer records onto Q_GADGET record types, the conversion of
+ * whole record lists from variants and to JSON, and the media and
  * gateway addresses kept in AppConfig. Each data slot fills rows that the slot of the same name
  * without the suffix fetches and checks, and QtTest runs the slots in declaration order. That
  * order matters near the end: mediaUrlDefaults reads the default addresses before mediaUrl, html
  * and gatewayUrlOverride replace them in process-wide configuration that none of them restores.
  * The helpers in the anonymous namespace turn JSON text into the objects and values the mapper
- * takes, and flatten a MixedRecord into one comparable string.
+ * takes, and flatten a MixedRecord into one comparable string, or a list of them into one string
+ * per record.
  */
 #include "AppConfig.h"
 #include "MediaUrl.h"
@@ -16,7 +18,9 @@
 #include "ResponseEnvelope.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -91,6 +95,16 @@
     return QStringList{r.khbh, r.w_cpmc, r.rela_path, QString::number(r.amount),
                        QString::number(r.count)}
         .join(u'|');
+}
+
+// One string per record, in list order, so a single comparison covers count, order and fields.
+QStringList fieldsOf(const QList<MixedRecord> &records)
+{
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const MixedRecord &record : records)
+        lines.append(fieldsOf(record));
+    return lines;
 }
 
 } // namespace
@@ -543,6 +557,41 @@
         }
     }
 
+    // A property holding a list of records is set from a JSON array that arrives as a
+    // QVariantList. The converted list has one record per element, in order, and reads each value
+    // as mapAll reads it from the array itself.
+    void listFromVariants_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("fields"); // khbh|w_cpmc|rela_path|amount|count
+
+        // clang-format off
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+        QTest::newRow("two records in order") << QByteArray(R"([{"khbh":"2","w_cpmc":"b","rela_path":"q","amount":2.5,"count":4},{"khbh":"1","w_cpmc":"a","rela_path":"p","amount":1,"count":2}])") << QStringList{"2|b|q|2.5|4", "1|a|p|1|2"};
+        QTest::newRow("number into a text field") << QByteArray(R"([{"khbh":20160105}])") << QStringList{"20160105|||-1|-1"};
+        // 2^53 + 1 would lose its final 1 if the variant carried it as a double.
+        QTest::newRow("large integer exact") << QByteArray(R"([{"count":9007199254740993}])") << QStringList{"|||-1|9007199254740993"};
+        // A null amount reads 0, while the absent count keeps its default.
+        QTest::newRow("null values") << QByteArray(R"([{"w_cpmc":null,"amount":null}])") << QStringList{"|||0|-1"};
+        // A text and a null each leave an empty record in their place.
+        QTest::newRow("elements that are not objects") << QByteArray(R"([{"khbh":"1"},"no record",null,{"khbh":"3"}])") << QStringList{"1|||-1|-1", "|||-1|-1", "|||-1|-1", "3|||-1|-1"};
+        // clang-format on
+    }
+
+    void listFromVariants()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, fields);
+        // Every row after the first registers again, which must change nothing.
+        RecordMapper::registerListConversion<MixedRecord>();
+        const QJsonArray array = QJsonDocument::fromJson(list).array();
+        const QVariant variants(array.toVariantList());
+        // Without a conversion value() would quietly give an empty list.
+        QVERIFY(variants.canConvert<QList<MixedRecord>>());
+        QCOMPARE(fieldsOf(variants.value<QList<MixedRecord>>()), fields);
+        QCOMPARE(fieldsOf(RecordMapper::mapAll<MixedRecord>(array)), fields);
+    }
+
     // w_cpdm and w_cpmc are declared on BaseRecord and w_jz on DerivedRecord; all three must be
     // filled, the number 1.0234 landing in w_jz as its text, and toJson must write exactly those
     // three keys.
@@ -556,6 +605,15 @@
         const QJsonObject json = RecordMapper::toJson(mapped);
         QCOMPARE(json.value("w_cpdm"), QJsonValue("CL001"));
         QCOMPARE(json.size(), 3);
+
+        // A list converted from variants fills the base's fields of its records as well.
+        RecordMapper::registerListConversion<DerivedRecord>();
+        const QVariant variants(QJsonArray{json}.toVariantList());
+        const QList<DerivedRecord> listed = variants.value<QList<DerivedRecord>>();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().w_cpdm, QStringLiteral("CL001"));
+        QCOMPARE(listed.first().w_cpmc, QStringLiteral("澄岚一号"));
+        QCOMPARE(listed.first().w_jz, QStringLiteral("1.0234"));
     }
 
     // count is set to 2^53 + 1 so a trip through a double would lose the final 1; mapping the
@@ -574,6 +632,35 @@
         QCOMPARE(fieldsOf(RecordMapper::map<MixedRecord>(json)), fieldsOf(record));
     }
 
+    // A list is written as one object per record, in order, each the same as toJson gives for the
+    // record alone. The middle record is left at its defaults and must still take its place.
+    void toJsonArrayRoundTrip()
+    {
+        QVERIFY(RecordMapper::toJsonArray(QList<MixedRecord>()).isEmpty());
+
+        QList<MixedRecord> records(3);
+        records[0].khbh = QStringLiteral("K2");
+        records[0].count = 9007199254740993LL;
+        records[2].khbh = QStringLiteral("K1");
+        records[2].w_cpmc = QStringLiteral("澄岚二号");
+        records[2].amount = 2.5;
+        const QStringList fields{"K2|||-1|9007199254740993", "|||-1|-1", "K1|澄岚二号||2.5|-1"};
+
+        const QJsonArray array = RecordMapper::toJsonArray(records);
+        QCOMPARE(array.size(), 3);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(array.at(i).toObject(), RecordMapper::toJson(records.at(i)));
+        QCOMPARE(fieldsOf(RecordMapper::mapAll<MixedRecord>(array)), fields);
+
+        // The same after a trip through text, and through the variants a list property is set from.
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        const QJsonArray parsed = QJsonDocument::fromJson(text).array();
+        QCOMPARE(fieldsOf(RecordMapper::mapAll<MixedRecord>(parsed)), fields);
+        RecordMapper::registerListConversion<MixedRecord>();
+        const QVariant variants(array.toVariantList());
+        QCOMPARE(fieldsOf(variants.value<QList<MixedRecord>>()), fields);
+    }
+
     // Runs before mediaUrl, html and gatewayUrlOverride, which overwrite the process-wide base
     // addresses; placed after them it would read their values instead of the defaults.
     void mediaUrlDefaults()
